Simplify the comparison, checks and sibling lookups in the display order code without changing any result. At present previousSibling and nextSibling each repeat the same search for the task's own place. isBefore spells out its tie-breaking rules for both tasks, step by step. isSound relies on a predicate that changes a counter while std::ranges::all_of runs, and isInTreeOrder needs a special case for root tasks. Each rule should be stated once and be easy to check, because callers rely on these functions before they use indices. Signatures and results must stay as they are.

The two sibling lookups are the clearest duplication. previousSibling and nextSibling both run std::find for &task, return nullptr when the task is not in the order, and then pass std::next(place) to firstSibling. They differ only in the direction of the iterators and in the uncompletedOnly argument. The helper already accepts forward or reverse iterators, so nothing stops it from doing the search for the task as well.

I therefore move the search into the helper and rename it nearestSibling, because its first argument is now the start of the whole walk and no longer the element after the task. Each public function becomes a single call: previousSibling passes rbegin and rend, nextSibling passes begin and end with kCompletedToo. The condition on a candidate, the same parent and not completed when uncompletedOnly is set, stays untouched. A task that is missing from the order still gives nullptr, and std::next is still applied only to a place that was found.

An example makes the lookups concrete. Take an order with root A, then B as a child of A, then root C. At present nextSibling for A finds A at index 0, starts at B, skips it because its parent is A, and returns C. With the shared helper the walk is identical. previousSibling for C starts from the back, finds C, skips B and returns A, before and after. These lookups serve previousTask and nextTask on GTask as well as the placement code, so the direction of the walk matters and a test should cover both.

isBefore has a different kind of repetition. For equal display orders it compares hasPosition on both tasks, then copies both object IDs, then compares two std::tie expressions. The first of these steps, returning hasPosition(*b), is simply the statement that false sorts before true, written in a way that takes a moment to verify. The comment on the last step already explains the same convention for isTemporary. All three criteria therefore fit one lexicographic comparison of hasPosition, isTemporary and key.

I put those three values into a std::tuple built by a local lambda, so each criterion appears once and cannot be applied differently to the two sides. Suppose both tasks read as display order 0, a has no stored position and b has one. The present code sees that hasPosition differs and returns true. The new code compares a tuple starting with false to one starting with true and also returns true, whatever the IDs are. With the arguments swapped, both versions return false. I use std::tuple and not std::tie because the ID is a local of the lambda, and references to it would dangle after the return.

It is tempting to put displayOrder into the tuple too and drop the first line of isBefore. I leave that line alone. It settles every comparison of different positions without asking for hasPosition or objectID, and in a sort that is probably the common case. The only extra work in the new form is that both object IDs are fetched when the positions are equal but hasPosition differs, which is a small cost and does not affect the result.

isSound has a subtler weakness. Its lambda increments position on each call, so two calls with the same task give different answers. std::ranges::all_of expects a regular predicate, meaning equal input gives equal output, and this lambda does not meet that requirement even though it works in practice. A range-based for loop with the counter in its initializer says the same thing directly: the first task must have position 0, the next position 1, and so on. An empty order still returns true, and the first mismatch still ends the check with false.

isInTreeOrder keeps a path of ancestors and treats roots separately: a null parent empties the path, and the following test has to ask for a non-null parent before it may call an empty path an error. If null lies at the bottom of the path from the beginning, a root is just a child of that entry. The loop then pops until the top is the parent, and running out of entries always means that the parent is not on the path. The path is never empty when back() is called, because it starts with one entry and the function returns as soon as the last one is popped.

Take a sound order of root A, B under A, root C, and D under B. Today the path is A, then A and B, then only C, and D empties it and yields false. With the null entry, the path before D is null and C; D pops both and the result is again false. If D is under C instead, both versions return true. The list code that asks isInTreeOrder gets the same answer in either case.

Tests should pin the results down, since no behaviour changes. Useful cases are isBefore in both argument orders for a missing against a stored position 0, and for a temporary against a permanent ID; isSound for an empty order and for one with a gap; isInTreeOrder for the two orders above and for a first task that has a parent; and both lookups for a task outside the order, at either end, and with completed siblings in between. The comment at the top of the file also needs a small correction, so that it describes the scan that the lookups now share.

@@ -2,8 +2,8 @@
  * Compares, checks and renumbers orders of tasks by their stored positions. isBefore mirrors a
  * fetch by position, so sortByDisplayOrder can restore an order after positions change. isSound,
  * isInTreeOrder and isSoundRun test an order before callers rely on its indices, and renumber
- * writes positions back through displayOrderOfPosition. The sibling lookups find the task's place
- * in the order, then scan away from it.
+ * writes positions back through displayOrderOfPosition. The sibling lookups share one scan, which
+ * finds the task's place in the order and then walks away from it.
  */
 #include "model/DisplayOrder.h"
 
@@ -17,9 +17,13 @@
 namespace corvane {
 namespace {
 
-// Takes forward or reverse iterators; with uncompletedOnly, completed siblings are passed over.
-GTask* firstSibling(auto first, auto end, const GTask& task, bool uncompletedOnly) {
-    const auto sibling = std::find_if(first, end, [&](const GTask* candidate) {
+// Finds the task between `first` and `end`, then the nearest sibling beyond it; null when either is
+// missing. Takes forward or reverse iterators, which set the direction of the walk. With
+// uncompletedOnly, completed siblings are passed over.
+GTask* nearestSibling(auto first, auto end, const GTask& task, bool uncompletedOnly) {
+    const auto place = std::find(first, end, &task);
+    if (place == end) return nullptr;
+    const auto sibling = std::find_if(std::next(place), end, [&](const GTask* candidate) {
         return candidate->parentTask() == task.parentTask() && !(uncompletedOnly && candidate->completed());
     });
     return sibling == end ? nullptr : *sibling;
@@ -37,13 +41,14 @@
 
 bool isBefore(const GTask* a, const GTask* b) {
     if (a->displayOrder() != b->displayOrder()) return a->displayOrder() < b->displayOrder();
-    // For equal positions, a task without a stored position comes first: `a` is before `b` only
-    // when `b` has one.
-    if (hasPosition(*a) != hasPosition(*b)) return hasPosition(*b);
-    const ManagedObjectID first = a->objectID();
-    const ManagedObjectID second = b->objectID();
-    // False sorts before true, so permanent IDs come before temporary ones, then by key.
-    return std::tie(first.isTemporary, first.key) < std::tie(second.isTemporary, second.key);
+    // For equal positions the lower rank comes first. False sorts before true, so a task without a
+    // stored position comes before one that has it, then permanent IDs before temporary ones, then
+    // the lower key.
+    const auto rank = [](const GTask& task) {
+        const ManagedObjectID id = task.objectID();
+        return std::tuple(hasPosition(task), id.isTemporary, id.key);
+    };
+    return rank(*a) < rank(*b);
 }
 
 void sortByDisplayOrder(std::vector<GTask*>& order) {
@@ -51,19 +56,25 @@
 }
 
 bool isSound(std::span<GTask* const> order) {
-    std::int64_t position = 0;
-    // The counter rises once per task, so index 0 must hold position 0, index 1 position 1, and so
-    // on; an empty order is sound.
-    return std::ranges::all_of(order, [&](const GTask* task) { return task->displayOrder() == position++; });
+    // Index 0 must hold position 0, index 1 position 1, and so on; an empty order is sound.
+    for (std::int64_t position = 0; const GTask* task : order) {
+        if (task->displayOrder() != position) return false;
+        ++position;
+    }
+    return true;
 }
 
 bool isInTreeOrder(std::span<GTask* const> order) {
     if (!isSound(order)) return false;
-    std::vector<const GTask*> path;
+    // The ancestors of the next task, as far as they are known. The null at the bottom is the missing
+    // parent of root tasks, so that they need no case of their own.
+    std::vector<const GTask*> path{nullptr};
     for (const GTask* task : order) {
         const GTask* parent = task->parentTask();
-        while (!path.empty() && path.back() != parent) path.pop_back();
-        if (parent && path.empty()) return false;
+        while (path.back() != parent) {
+            path.pop_back();
+            if (path.empty()) return false;
+        }
         path.push_back(task);
     }
     return true;
@@ -84,16 +95,12 @@
 }
 
 GTask* previousSibling(std::span<GTask* const> order, const GTask& task, bool uncompletedOnly) {
-    // The search runs from the back, so `std::next(place)` walks towards the front of the order.
-    const auto place = std::find(order.rbegin(), order.rend(), &task);
-    if (place == order.rend()) return nullptr;
-    return firstSibling(std::next(place), order.rend(), task, uncompletedOnly);
+    // Reverse iterators, so the walk goes towards the front of the order.
+    return nearestSibling(order.rbegin(), order.rend(), task, uncompletedOnly);
 }
 
 GTask* nextSibling(std::span<GTask* const> order, const GTask& task) {
-    const auto place = std::find(order.begin(), order.end(), &task);
-    if (place == order.end()) return nullptr;
-    return firstSibling(std::next(place), order.end(), task, kCompletedToo);
+    return nearestSibling(order.begin(), order.end(), task, kCompletedToo);
 }
 
 }  // namespace corvane
